The orientation code spells out the same facts about a triangle several times. Whether a triangle runs from one vertex to another is written in full in both Orient and TheSameOrientation. The vertex opposite an edge is found one way in Orient and a different way when AddOrientation rewrites its start triangle. The propagation frame also spreads each edge over three parallel arrays. A change to one wording can easily miss the others. Please state each rule once and keep an edge's data together. Results, visiting order and messages must stay the same for triangles with valid, non-negative vertex indices.

The orientation step rests on two questions about a triangle. The first is whether its cyclic order runs from vertex a to vertex b. The second is which vertex lies opposite the edge {a, b}. Neither question has a name in the present code, so each place that needs an answer works it out by itself.

The direction question appears twice. Orient computes runsFromAToB by comparing (a, b) with (pa, pb), (pb, pc) and (pc, pa) of T1. TheSameOrientation compares (T1.pa, T1.pb) with (T2.pa, T2.pb), (T2.pb, T2.pc) and (T2.pc, T2.pa). With T2 as the triangle and T1.pa and T1.pb as a and b, that is exactly the same predicate. The operands are merely written the other way round, and this hides the match from a reader.

The opposite-vertex question also appears twice, in two different wordings. Orient starts from T2.pc and replaces it with pa, or else pb, when that vertex is neither a nor b. AddOrientation does the same job for the edge 0-1 with the tests T.pa > 1 and T.pb > 1, and it overwrites pc in place before it sets pa and pb. The second form only works because the edge happens to be 0-1, and a reader has to reason about the order of the assignments to trust it.

The third awkward spot is PropagationFrame. It keeps the arrays a, b and neighbour side by side, and one edge is the set of entries with the same subscript. EnterTriangle first builds two local arrays of end points and then copies them into the frame. The propagation loop takes a subscript e and uses it against all three arrays. The data belongs together per edge, so the structure should say so.

I therefore want two small file-local predicates, RunsFromTo and ThirdVertex, and one small struct, TriangleEdge, that holds a, b and neighbour. They go into the anonymous namespace, because nothing outside needs them and the declarations of the public functions stay as they are. The public functions then become short statements in terms of these helpers.

One alternative is to let Orient call TheSameOrientation, or the reverse, since one of them already contains the predicate. That would force a caller to invent a triangle just to ask about one directed edge, and it would hide the intent again. A predicate over a triangle and two vertices is the common core, so I prefer to name that core directly.

Another alternative is to look up a neighbour only when its edge is about to be handled, which would drop the stored neighbour altogether. The comment on EnterTriangle says that all three neighbours are found before anything below the triangle is changed, and I want to respect that. Vertex orders are rewritten during the walk, and a degenerate triangle with a repeated vertex could make a later query give another answer. So EnterTriangle still reads all the edges and performs the three queries on entry, in the order (pa,pb), (pa,pc), (pb,pc).

For Orient, take T1 = (0, 1, 5), T2 = (1, 5, 7), a = 1 and b = 5. Today c begins as 7 and stays 7, because pa is a and pb is b. T1 has pb = 1 and pc = 5, so runsFromAToB is true and the result is (5, 1, 7). With the helpers, ThirdVertex returns 7, RunsFromTo returns true, and the result is again (5, 1, 7).

For the start triangle, take (4, 1, 0). Today pa is above 1, so pc becomes 4, and then pa and pb are set, which gives (0, 1, 4). ThirdVertex with the edge 0-1 returns pa, which is 4, and the rewritten triangle is the same (0, 1, 4). If the third vertex is already in pc, both forms leave it there.

Degenerate triangles need the same care. For (0, 1, 1) neither pa nor pb is above 1, so today pc keeps its value 1. ThirdVertex finds pa and pb on the edge and falls back to pc, so the triangle also stays (0, 1, 1). That fallback matches the documented rule of Orient, which takes T2's pc when no vertex lies off the edge, so a single rule serves both places.

There is one input on which the start rewrite differs, namely a negative vertex index. For (-3, 0, 1) the present tests against 1 do not recognise -3 as the third vertex, and the triangle becomes (0, 1, 1). ThirdVertex returns -3 and keeps it. Triangle's fields are indices into the vertex vector, so such a triangle is already invalid, and I do not think it is worth preserving a rewrite that silently loses a vertex.

In the propagation loop I take the next TriangleEdge by value and read u, a and b from it. The copy is three ints, and it does not refer back into the frame, so it stays safe whatever happens to the stack later in the same pass. The check for u below 0 and the call to Orient keep their places, so the walk visits the same neighbours in the same order. A done neighbour is still compared through TheSameOrientation, and a mismatch still returns 0.

TheSameOrientation deserves a short comment, because its behaviour is easy to misread. It looks only at T1's first edge within T2 and never at T1.pc. The tests already rely on this: (1, 2, 8) and (1, 2, 3) count as the same orientation. Expressed through RunsFromTo this becomes obvious, and the comment makes it clear that it is deliberate. In the propagation the two triangles come from the same neighbour, so the direction of that one edge is enough.

The existing tests for Orient, TheSameOrientation and AddOrientation pin down the public results, and they should pass unchanged. The cases that matter most are the start triangle with its third vertex in each of the three positions, a neighbour read against each of the three edges, and a degenerate triangle that falls back to pc. For full surfaces, the vertex order of every triangle should be compared as well as the return value, because a wrong neighbour order could still return 1 while rotating some triangles differently.

@@ -1,19 +1,45 @@
 // Consistent orientation of the surface: the start triangle on the boundary
-// edge 0-1 and the depth-first propagation of its vertex order.
+// edge 0-1 and the depth-first propagation of its vertex order. Every rule
+// about vertex orders here is put in terms of two questions about a triangle:
+// which way it runs along an edge (RunsFromTo) and which vertex lies opposite
+// that edge (ThirdVertex).
 #include "surface.h"
 
 namespace {
 
+// One edge {a, b} of a triangle and the neighbour across it (-1 for none).
+struct TriangleEdge {
+    int a = 0;
+    int b = 0;
+    int neighbour = -1;
+};
+
 // One triangle under way in the depth-first propagation: its three edges in
-// the order (pa,pb), (pa,pc), (pb,pc) as read when it was entered, the
-// neighbour across each (-1 for none) and the next edge to handle.
+// the order (pa,pb), (pa,pc), (pb,pc) as read when it was entered, and the
+// next of them to handle.
 struct PropagationFrame {
     int t = -1;
-    int a[3] = {0, 0, 0};
-    int b[3] = {0, 0, 0};
-    int neighbour[3] = {-1, -1, -1};
+    TriangleEdge edges[3];
     int next = 0;
 };
+
+// Whether T, read cyclically, runs from a to b: (a, b) is (pa,pb), (pb,pc) or
+// (pc,pa).
+bool RunsFromTo(Triangle T, int a, int b) {
+    return (T.pa == a && T.pb == b) || (T.pb == a && T.pc == b) || (T.pc == a && T.pa == b);
+}
+
+// The vertex of T opposite its edge {a, b}: the first of pa, pb, pc that is
+// neither a nor b; pc when there is none (a degenerate triangle).
+int ThirdVertex(Triangle T, int a, int b) {
+    if (T.pa != a && T.pa != b) {
+        return T.pa;
+    }
+    if (T.pb != a && T.pb != b) {
+        return T.pb;
+    }
+    return T.pc;
+}
 
 // The triangle across edge {a, b} from triangle t: of the first two triangles
 // reported on the edge, the one that is not t; -1 when the edge is held by
@@ -34,12 +60,11 @@
     PropagationFrame f;
     f.t = t;
     const Triangle T = vt[t];
-    const int a[3] = {T.pa, T.pa, T.pb};
-    const int b[3] = {T.pb, T.pc, T.pc};
-    for (int e = 0; e < 3; ++e) {
-        f.a[e] = a[e];
-        f.b[e] = b[e];
-        f.neighbour[e] = NeighbourAcross(vt, idx, t, a[e], b[e]);
+    f.edges[0] = {T.pa, T.pb, -1};
+    f.edges[1] = {T.pa, T.pc, -1};
+    f.edges[2] = {T.pb, T.pc, -1};
+    for (TriangleEdge& edge : f.edges) {
+        edge.neighbour = NeighbourAcross(vt, idx, t, edge.a, edge.b);
     }
     return f;
 }
@@ -60,16 +85,8 @@
                "oraz kolejnym punktem na petli.\n\n";
         return -1;
     }
-    // Rewrite as (0, 1, x): x moves to pc unless it is there already.
-    Triangle& T = vt[start];
-    if (T.pa > 1) {
-        T.pc = T.pa;
-    }
-    if (T.pb > 1) {
-        T.pc = T.pb;
-    }
-    T.pa = 0;
-    T.pb = 1;
+    // Rewrite as (0, 1, x), x the vertex opposite the boundary edge.
+    vt[start] = Triangle{0, 1, ThirdVertex(vt[start], 0, 1)};
     done[start] = true;
     return PropageOrientation(vt, start, done, idx, msg);
 }
@@ -91,12 +108,12 @@
             stack.pop_back();
             continue;
         }
-        const int e = f.next++;
-        const int u = f.neighbour[e];
+        const TriangleEdge edge = f.edges[f.next++];
+        const int u = edge.neighbour;
         if (u < 0) {
             continue;
         }
-        const Triangle required = Orient(vt[f.t], vt[u], f.a[e], f.b[e]);
+        const Triangle required = Orient(vt[f.t], vt[u], edge.a, edge.b);
         if (done[u]) {
             if (!TheSameOrientation(required, vt[u])) {
                 return 0;
@@ -111,25 +128,16 @@
     return 1;
 }
 
+// Two neighbours are oriented alike when they run along their shared edge in
+// opposite directions, so T2 gets the direction that T1 does not have.
 Triangle Orient(Triangle T1, Triangle T2, int a, int b) {
-    int c = T2.pc;
-    if (T2.pa != a && T2.pa != b) {
-        c = T2.pa;
-    } else if (T2.pb != a && T2.pb != b) {
-        c = T2.pb;
-    }
-    const bool runsFromAToB =
-        (T1.pa == a && T1.pb == b) || (T1.pb == a && T1.pc == b) || (T1.pc == a && T1.pa == b);
-    Triangle r;
-    r.pa = runsFromAToB ? b : a;
-    r.pb = runsFromAToB ? a : b;
-    r.pc = c;
-    return r;
+    const int c = ThirdVertex(T2, a, b);
+    return RunsFromTo(T1, a, b) ? Triangle{b, a, c} : Triangle{a, b, c};
 }
 
+// Only the first edge of T1 is looked for in T2; T1.pc is not compared.
 bool TheSameOrientation(Triangle T1, Triangle T2) {
-    return (T1.pa == T2.pa && T1.pb == T2.pb) || (T1.pa == T2.pb && T1.pb == T2.pc) ||
-           (T1.pa == T2.pc && T1.pb == T2.pa);
+    return RunsFromTo(T2, T1.pa, T1.pb);
 }
 
 // The forms without an index: each builds the incidence index of the
